A SpeedButton caption that contains its own line feed is not treated as several lines when the button is measured or its caption wrapped. The size hint comes out too wide and too low, and wrapping adds unnecessary breaks. Fixed line breaks should count, so that translators can choose where a caption splits.

`sizeHint` treats the whole caption as one line. Without wrapping, it passes all of `text()` to `horizontalAdvance`, which measures a single run and does not start again at a line feed. With wrapping, it splits only at spaces, so two words joined by a line feed count as one long word. The height is always a single `fm.height()` plus 8. `wrappedCaption` has a related problem: it hands the line feed on as part of the caption, and `QTextLayout` ends a line at U+2028 but takes a line feed as an ordinary character within the running line.

Take "Low\nHigh" in a font 16 pixels high, with "Low" 24 and "High" 28 pixels wide. The hint is now at least 62 by 24 with either setting of `wrap_`; measured line by line it becomes 38 by 40. For wrapping, take "Low\nHigh pass" in a width that holds "High pass" but not all three words together. The layout now fills its first line with "Low" and "High" and pushes "pass" onto another, so the caption ends up on three lines. With the break honoured, it is "Low" above "High pass".

In `sizeHint` I split at line feeds first and apply the existing word or whole-line measurement to each part. The height then counts the fixed lines only. Lines that arise from wrapping stay out of it, because the comment there wants a modest hint. In `wrappedCaption` I replace the line feed with `QChar::LineSeparator` before the layout sees it. Running one layout per fixed line would also work, but it needs a second loop and joining for the same result. The separator counts as a space, so the loop that allows breaks after a hyphen or slash still skips one that stands right before a fixed break. The separator must not show up in the returned string; the trimming of each line probably takes care of that, and a test should confirm it.

A caption without a line feed yields exactly one part, so its hint keeps its present value, and the replacement finds nothing to change. A test should compare the hints of "Low" and "Low\nHigh" with wrapping on and off, expecting one extra font height. It should also check that `wrappedCaption` returns "Low\nHigh pass" unchanged at a width that just holds the longer line.

@@ -114,15 +114,19 @@
 QSize SpeedButton::sizeHint() const {
     // Modest on purpose: the grid decides the size, the hint only seeds a first window.
     const QFontMetrics fm = fontMetrics();
+    // Line feeds in the caption are fixed breaks: each of its lines is measured by itself.
+    const QStringList lines = text().split(QLatin1Char('\n'));
     int textWidth = 0;
-    if (wrap_) {
-        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
+        if (!wrap_) {
+            textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+            continue;
+        }
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             textWidth = std::max(textWidth, fm.horizontalAdvance(word));
         }
-    } else {
-        textWidth = fm.horizontalAdvance(text());
-    }
-    return {textWidth + 10, fm.height() + 8};
+    }
+    return {textWidth + 10, fm.height() * int(lines.size()) + 8};
 }
 
 QSize SpeedButton::minimumSizeHint() const {
@@ -141,6 +145,8 @@
     // reads as a minus); a break after the hyphen keeps both ends of the range whole.
     const QChar zeroWidthSpace(0x200B);
     QString caption = text();
+    // The layout ends a line at U+2028, not at a line feed.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     for (int i = caption.size() - 2; i >= 0; --i) {
         const QChar c = caption[i];
         if ((c == QLatin1Char('-') || c == QLatin1Char('/')) && !caption[i + 1].isSpace()) {
